When an address named by a certificate replies, fetching stops there even if the reply is no help. An OCSP error such as tryLater, a status of unknown or an HTML page goes into the pool and the CRLs are not tried. A certificate that is not the issuer is returned as one, and an issuer inside a certs-only CMS bundle, or behind the first entry of a PEM file, is missed. Such replies should lead on to the next address, bundled issuers should be found, and CRLs published as PEM should reach the pool as DER.

`fetch` treats a completed HTTP exchange as the answer to the question. In `fetch`, the body that comes back from an OCSP responder goes straight into `into.ocsp_responses` and the function returns. The CRL loop does the same with `into.crls`. Once a request has gone out there, only an `HttpFailure` moves on to the next address, so the transport decides when the search is over and the content of the reply has no say.

That is the wrong test for OCSP in particular. A responder that cannot answer normally says so inside an HTTP 200 reply. The tryLater reply is five bytes, 30 03 0A 01 03, a valid OCSPResponse with status 3 and no answer in it. Today these five bytes become one entry in `ocsp_responses`, the function returns, and the CRL addresses are not asked although they might have settled the matter. Because `first_time` remembers the certificate, a second call for it does not try again either.

The pool has a stated content as well: `ocsp_responses` holds DER OCSPResponse values and `crls` holds DER. An HTML page served with status 200 breaks that today, and so does a CRL published as PEM. The PEM case is the more annoying one, because the data is good and only its wrapping is wrong. A consumer that expects DER probably reads nothing from it.

`fetch_issuer` does parse its reply, but it knows just two shapes: one DER certificate, or the first certificate of a PEM text. CAs also publish caIssuers data as a certs-only CMS message, typically when they have cross certificates. `d2i_X509` fails on that, the PEM attempt fails too, and the issuer counts as missing although it was downloaded. In a PEM file with several certificates, the first one is returned whether or not it issued `cert`.

So I want one rule for all three kinds of link: a reply ends the search only when it holds something usable for the question. I put the judgement into small functions in the anonymous namespace, one per kind of reply, and leave the loops with their present shape. The class needs no new members for this, since the functions need just the bytes and the certificate or CertID.

For issuers, `certificates_in` turns a reply into a list. It tries one DER certificate, then CMS in DER, then PEM read until no further certificate comes. I use CMS instead of the older PKCS7 API because `CmsPtr` and `X509StackPtr` already exist as owners and `CMS_get1_certs` returns exactly the stack that `X509StackPtr` frees. Each attempt starts from `bytes.data()` again, since the d2i functions may move the pointer.

`pick_issuer` then chooses with `X509_check_issued`, which compares the names, the authority key identifier when there is one, and the key usage. Take a bundle whose first certificate is an unrelated root and whose second is the issuer. As PEM, the present code returns the root; as CMS, it returns null. With the new functions both forms yield the second certificate. If two certificates in a bundle both qualify, for instance a self-signed CA certificate and a cross certificate for the same key, the first in the list wins, and either one is a proper issuer for `cert`.

The same check applies to a reply with a single certificate, and a caller can notice that: a certificate that did not issue `cert` is no longer returned, and the next address is tried instead. I considered keeping the lone certificate unchecked for compatibility. But the function promises an issuer, and a wrong certificate can only lead the chain nowhere while a later link may have the right one.

For OCSP, `ocsp_answers` requires that the bytes parse, that the response status is successful and that a basic response is inside. Then it looks up the CertID that was sent. If the entry for it says unknown, the responder knows nothing of the certificate, and the CRLs deserve a try. If the lookup finds no entry, I still accept the response, because a responder may name the certificate with another hash than the SHA-1 one in our request. Whoever reads the pool can judge that case as before.

I deliberately do not verify signatures or dates here. The fetcher collects data and has no trust anchors; the reading of a status from an OCSP response or a CRL is the job of the revocation status code, with its own rules for freshness. The new functions answer the narrower question of whether asking further makes sense.

The lookup uses `id` after `OCSP_request_add0_id` has taken it over. That is safe, because `request` owns it and lives until the end of the loop iteration, after the exchange and the check. It does deserve a comment, since a pointer that was handed over looks like one that should not be touched again.

For CRLs, `crl_der` returns DER input unchanged, so a server that sends DER today gives the same bytes in the pool as before. PEM input is parsed and written back with `i2d_X509_CRL`, which keeps the signed part as it was encoded, so the signature remains valid. Anything else gives an empty result. An HTML page at the first distribution point today becomes the one entry in `crls`; with the check, the second address is asked and its CRL is what lands there.

Parsing replies makes failed parses normal on successful paths: a PEM CRL always fails the DER attempt first. `fetch` clears OpenSSL's error queue only at its end, and its early `return` after a success skips that line. Rather than repeat `ERR_clear_error` before each return, I use a small object whose destructor calls it, at the top of both functions. As a side effect, the queue is also cleared when the certificate was asked about before, which is harmless because the functions already clear it in most other cases.

Replies that lead nowhere now cause further requests, but each one still passes `may_ask`, so the shared count and deadline hold. Tests should run a small local server and pin down these cases: tryLater followed by a CRL, an unknown status followed by a CRL, a PEM CRL arriving as DER, an issuer second in a CMS bundle and in a PEM file, and a wrong certificate at the first link with the issuer at the second. A successful OCSP answer must still leave the CRL address unasked. Any existing test that serves placeholder bytes as an OCSP or CRL reply and expects them in the pool still has to be checked for.

@@ -1,19 +1,22 @@
 /*
  * Fetches issuer certificates and revocation data from the addresses that a certificate itself
  * names. fetch_issuer follows the CA issuer links; fetch asks the OCSP responders first and turns
- * to the CRL addresses when none of them answers. Both go through first_time, which stops the same
- * question being asked twice, and may_ask, which holds all requests of one fetcher to a shared
- * count and deadline. Neither throws: a failure shows as a null issuer or as nothing added to the
- * pool.
+ * to the CRL addresses when none of them gives a usable answer. A reply that is of no use counts
+ * like a failed request, and the next address is asked. Both go through first_time, which stops
+ * the same question being asked twice, and may_ask, which holds all requests of one fetcher to a
+ * shared count and deadline. Neither throws: a failure shows as a null issuer or as nothing added
+ * to the pool.
  */
 #include "src/online_revocation.h"
 
+#include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/ocsp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/net/http_client.h"
@@ -26,6 +29,12 @@
 // decides how many it lists.
 constexpr size_t kMaxUrls = 4;
 constexpr int kMaxRequests = 64;
+
+// Failed parsing and encoding leave entries in OpenSSL's error queue, which later code could take
+// for its own. This empties the queue however the function that holds it ends.
+struct ErrorQueueCleaner {
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
 
 std::vector<std::string> ocsp_urls(X509* cert) {
   std::vector<std::string> out;
@@ -78,6 +87,77 @@
   return out;
 }
 
+// The certificates of a CA issuer reply: one in DER, a certs-only CMS message in DER, or any
+// number in PEM. Empty when the reply is none of these.
+std::vector<engine::X509Ptr> certificates_in(const engine::Bytes& bytes) {
+  std::vector<engine::X509Ptr> out;
+  const long size = static_cast<long>(bytes.size());
+  const unsigned char* p = bytes.data();
+  engine::X509Ptr cert(d2i_X509(nullptr, &p, size));
+  if (cert) {
+    out.push_back(std::move(cert));
+    return out;
+  }
+  // Each attempt starts from bytes.data() again, because the d2i functions may move p.
+  p = bytes.data();
+  const engine::CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, size));
+  if (cms) {
+    const engine::X509StackPtr certs(CMS_get1_certs(cms.get()));
+    for (int i = 0; i < sk_X509_num(certs.get()); ++i)
+      out.push_back(engine::up_ref(sk_X509_value(certs.get(), i)));
+    return out;
+  }
+  const engine::BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+  while (bio) {
+    cert.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert) break;
+    out.push_back(std::move(cert));
+  }
+  return out;
+}
+
+// The first candidate that issued cert, by its names, key identifier and key usage; null when
+// there is none.
+engine::X509Ptr pick_issuer(std::vector<engine::X509Ptr> candidates, X509* cert) {
+  for (engine::X509Ptr& candidate : candidates)
+    if (X509_check_issued(candidate.get(), cert) == X509_V_OK) return std::move(candidate);
+  return nullptr;
+}
+
+// Whether an OCSP reply makes further asking needless. Error replies (tryLater and the like) come
+// with HTTP success too, and a responder may not know the certificate. Signature and dates are
+// left to the reader of the pool.
+bool ocsp_answers(const engine::Bytes& bytes, OCSP_CERTID* id) {
+  const unsigned char* p = bytes.data();
+  const engine::OcspResponsePtr response(
+      d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(bytes.size())));
+  if (!response || OCSP_response_status(response.get()) != OCSP_RESPONSE_STATUS_SUCCESSFUL)
+    return false;
+  const engine::OcspBasicPtr basic(OCSP_response_get1_basic(response.get()));
+  if (!basic) return false;
+  int status = V_OCSP_CERTSTATUS_UNKNOWN;
+  // No entry under id is accepted: the responder may name the certificate with another hash.
+  if (!OCSP_resp_find_status(basic.get(), id, &status, nullptr, nullptr, nullptr, nullptr))
+    return true;
+  return status != V_OCSP_CERTSTATUS_UNKNOWN;
+}
+
+// The CRL of a reply in DER, the form the pool keeps, from DER or PEM. Empty when there is none.
+engine::Bytes crl_der(engine::Bytes bytes) {
+  const unsigned char* p = bytes.data();
+  engine::X509CrlPtr crl(d2i_X509_CRL(nullptr, &p, static_cast<long>(bytes.size())));
+  if (crl) return bytes;
+  const engine::BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+  if (bio) crl.reset(PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr));
+  if (!crl) return {};
+  unsigned char* der = nullptr;
+  const int length = i2d_X509_CRL(crl.get(), &der);
+  if (length <= 0) return {};
+  engine::Bytes out(der, der + length);
+  OPENSSL_free(der);
+  return out;
+}
+
 }  // namespace
 
 bool OnlineRevocationFetcher::may_ask() {
@@ -101,37 +181,30 @@
 }
 
 engine::X509Ptr OnlineRevocationFetcher::fetch_issuer(X509* cert) noexcept {
+  const ErrorQueueCleaner cleaner{};
   try {
     if (!first_time(cert, 'i')) return nullptr;
     for (const std::string& url : ca_issuer_urls(cert)) {
       // The order matters: an address that is not HTTP is skipped before may_ask, and so does not
       // use up a request.
       if (!engine::is_http_url(url) || !may_ask()) continue;
-      // A failed exchange moves on to the next address; any other exception reaches the outer
-      // catch and ends the search.
+      // A failed exchange moves on to the next address, and so does a reply without the issuer;
+      // any other exception reaches the outer catch and ends the search.
       try {
-        const engine::Bytes bytes = engine::http_exchange(url, "", {});
-        const unsigned char* p = bytes.data();
-        engine::X509Ptr issuer(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
-        // Tried as DER first, then as PEM. The second attempt starts from bytes.data() again,
-        // because d2i_X509 may move p.
-        if (!issuer) {
-          engine::BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-          issuer.reset(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-        }
-        ERR_clear_error();
+        engine::X509Ptr issuer =
+            pick_issuer(certificates_in(engine::http_exchange(url, "", {})), cert);
         if (issuer) return issuer;
       } catch (const engine::HttpFailure&) {
       }
     }
   } catch (...) {
   }
-  ERR_clear_error();
   return nullptr;
 }
 
 void OnlineRevocationFetcher::fetch(X509* cert, X509* issuer,
                                     engine::RevocationPool& into) noexcept {
+  const ErrorQueueCleaner cleaner{};
   try {
     if (!first_time(cert, 'r')) return;
     for (const std::string& url : ocsp_urls(cert)) {
@@ -150,8 +223,11 @@
       const engine::Bytes body(der, der + length);
       OPENSSL_free(der);
       try {
-        into.ocsp_responses.push_back(engine::http_exchange(url, "application/ocsp-request", body));
-        // The first responder that answers ends the search, and the CRLs, which can be large, are
+        engine::Bytes bytes = engine::http_exchange(url, "application/ocsp-request", body);
+        // id is still valid here: the request owns it and lives as long as this iteration.
+        if (!ocsp_answers(bytes, id)) continue;
+        into.ocsp_responses.push_back(std::move(bytes));
+        // The first usable answer ends the search, and the CRLs, which can be large, are
         // not downloaded.
         return;
       } catch (const engine::HttpFailure&) {
@@ -160,17 +236,15 @@
     for (const std::string& url : crl_urls(cert)) {
       if (!engine::is_http_url(url) || !may_ask()) continue;
       try {
-        engine::Bytes bytes = engine::http_exchange(url, "", {});
-        into.crls.push_back(std::move(bytes));
+        engine::Bytes crl = crl_der(engine::http_exchange(url, "", {}));
+        if (crl.empty()) continue;
+        into.crls.push_back(std::move(crl));
         return;
       } catch (const engine::HttpFailure&) {
       }
     }
   } catch (...) {
   }
-  // Failed parsing and encoding leave entries in OpenSSL's error queue, which later code could
-  // take for its own.
-  ERR_clear_error();
 }
 
 }  // namespace pades_core
